The tests for the directory listing watch check what Add answers, but none checks what the watch reports once the printer goes silent. A reply whose free-memory line arrives without its CR LF should then count as whole, while a reply with that line cut short or missing should not. We want this covered, so that a regression cannot leave a finished listing looking unfinished, or the reverse.

DirectoryListingWatch gives two answers. Add says whether the text so far holds a free-memory line that has its line end, and WholeAtSilence says whether it would hold one if the printer's silence ended the line under way. The split loop checks only the first answer: its last assertion compares the result of the third Add with c.complete. An implementation of WholeAtSilence that always returned false would pass these tests, although the page probably depends on it when a printer stops without a final CR LF.

The loop already has a watch that has taken the whole text in three pieces, so it is the cheapest place for a check across every pair of cuts. Silence acts like a line end, so the reference I use there is DirectoryListingComplete(text + "\r\n"). I prefer that to another column in the existing case table, because it keeps the table as it is and states the relation between the two functions directly. The weakness is that a computed reference could share a mistake with the watch, so I also want a separate test with literal expected values.

Take the reply "Memory: 2048 KB free" with no line end. Under the present lines, a text like this only has to make Add return false, and nothing is asked about silence. In the new test Add must still return false, but WholeAtSilence must return true. For "Memory: 2048 KB fr" both answers must be false, because silence ends the line but does not supply the missing text.

A few other inputs matter. An object named "XKB free" on a label line must not count at silence, since its line carries an object marker. An empty reply must not count either. A reply that goes on with "A  LBL" after a finished free-memory line must stay whole, because Add is meant to keep returning true from then on. I leave out a reply that stops between the CR and the LF when asking about silence, because the declared behaviour does not spell that case out and I do not want to fix it by guesswork.

Asking about silence must not close the line under way, because the printer may only have paused. The new test therefore feeds "\r\n" after the question and expects Add to return the same value as atSilence. For "Memory: 2048 KB free" the late line end turns Add from false to true, and for the label line or the empty reply it stays false. This also ties the literal values to the meaning of silence as a line end. No header or production code has to change, since WholeAtSilence is already public and const.

@@ -135,6 +135,10 @@
                 // When second equals the size, the last piece is empty, so this also shows that an
                 // empty Add keeps the answer.
                 ASSERT_EQ(all, c.complete) << c.reply << " cut at " << first << " and " << second;
+                // Silence ends the line under way, so it answers as a CR LF after the text would,
+                // wherever the pieces were cut.
+                ASSERT_EQ(watch.WholeAtSilence(), DirectoryListingComplete(text + "\r\n"))
+                    << c.reply << " cut at " << first << " and " << second;
             }
         }
     }
@@ -180,6 +184,33 @@
     EXPECT_LE(large, 2 * sizeLarge);
 }
 
+// Once the printer is silent, the free-memory line needs no line end of its own. A line cut short,
+// a listing without that line and an object named like it are still not whole.
+TEST(DirectoryEntry, SilenceEndsTheLineUnderWay)
+{
+    struct Case {
+        const char* reply;
+        bool added;      // what Add returns for the reply
+        bool atSilence;  // what the watch says when nothing more comes
+    } cases[] = {
+        {"FILE LIST\r\nA  LBL  1 KB\r\nMemory: 2048 KB free\r\n", true, true},
+        {"FILE LIST\r\nA  LBL  1 KB\r\nMemory: 2048 KB free", false, true},
+        {"Memory: 2048 KB free", false, true},
+        {"Memory: 2048 KB free\r\nA  LBL", true, true},  // found before the line under way
+        {"Memory: 2048 KB fr", false, false},
+        {"FILE LIST\r\nA  LBL  1 KB\r\n", false, false},
+        {"XKB free  LBL  1 KB", false, false},           // an object named so
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        DirectoryListingWatch watch;
+        EXPECT_EQ(watch.Add(c.reply), c.added) << c.reply;
+        EXPECT_EQ(watch.WholeAtSilence(), c.atSilence) << c.reply;
+        // Asking does not close the line: a line end that comes late still completes it.
+        EXPECT_EQ(watch.Add("\r\n"), c.atSilence) << c.reply;
+    }
+}
+
 // Refused names contain a comma, "?", "*" or a tab, or are empty. For TrueType fonts only the ID
 // character counts, so "TArial, Bold" passes and ",Odd" does not. The "Memory" root, an unknown
 // root and text without the size part are not refused.
